The filing benchmark always measures batches of 1000, 10000 and 100000 paths, and always times the walking lookup beside the indexed one. The walk's cost grows with the square of the batch, so nobody can measure a much larger batch, or just one size, without altering the source and sitting through the walk. Let the command line give the batch sizes, and let `--no-walk` leave the walk out while the filed sets are still checked. Arguments that make no sense should be refused with a usage line and exit status 2. Without arguments, the sizes and the output must stay as they are.

The benchmark's `main` takes no parameters, and its batch sizes are a literal list in the `for` statement: 1000, 10000 and 100000. For each size it times the indexed collection, files the paths once more into a fresh `GroupCollection`, and then files them into a `WalkingCollection` under the clock. Nothing the person running it types has any influence on that.

The walk is the expensive part. It looks every prefix up by walking from the head, one walk per path, and the number of sets grows with the number of paths. Ten times the paths therefore means about a hundred times the walking. At 100000 paths there are 25000 sets to walk through, and at 1000000 there would be 250000. The indexed side has no such growth, yet its figure cannot be had at that size without paying for the walk.

Large batches matter because the program files whole lists in one call, both from its command line and from its window. Whether the index still behaves at a million paths is exactly what this benchmark should be able to answer. A single small size is also useful when someone is trying out a change and does not want the whole series.

I considered simply adding 1000000 to the literal list. That would make every ordinary run pay for a walk a hundred times longer than the longest one today, and the next person would want yet another number. Dropping the walk automatically above some size is no better, because the printed line and the check would then change at a threshold the reader has to know about. An explicit `--no-walk` says what happened, and plain numbers as arguments are the shortest way to name sizes.

Leaving out the walk also takes away the check, and that needs care. Today `same` combines `SameSets`, which compares the indexed collection with the walking one, and a set count of `(count + 3) / 4`. With no walking collection only the count would remain, and a collection with the right number of sets but the wrong files in them would pass. A benchmark that can report a fast time for wrong work is worse than a slow one.

So without the walk I check the sets against the paths themselves. `HoldsEveryPath` cuts each path with `CutString`, finds the set of that prefix with `GetGroup`, and asks `HoldsFile` whether the set holds exactly that path under its kind. Each recording has a prefix of its own and four endings of different kinds, so no two generated paths compete for the same place and each one must be found. Together with the count, this establishes that there are no missing files and no surplus sets. It is one lookup per path, so it stays affordable at a million, and it runs outside the timed section.

This check is a little weaker than `SameSets` in one respect: it does not compare the order of the sets, which the walking collection provides as a reference. I accept that, because the default run still makes the full comparison, and I keep `SameSets` for every run that does the walk.

Sizes need an upper bound, because the paths are made up within one month. `RecordingPaths` puts 32000 recordings in a day, being 16 cameras with 2000 start times each, and every recording has four files. Thirty-one days therefore give 31 * 32000 * 4, which is 3968000 paths. Beyond that the folder names would claim a 32nd of December. `MostPaths` states this limit beside the generator, and it also keeps `count + 3` far away from integer overflow.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. An argument is accepted only if there is no error, the whole text was consumed, and the value lies from 1 to `MostPaths`. `0` and `-5` fail the lower bound, an empty argument fails with an error, and a misspelled option such as `--nowalk` is refused instead of being silently ignored. `1e6` is the tempting mistake: the parser reads 1 and stops at the `e`, so without the test on the stopping place it would quietly measure a batch of one path.

Take the arguments `--no-walk 1000000`. Under the present lines they are ignored, and the program prints three lines for 1000, 10000 and 100000, each with `walk_ms` and `ratio`. Under the new lines it makes one batch, expects 250000 sets, checks every path, and prints a single line that starts with `filing paths=1000000 indexed_ms=` and ends after that figure. I leave `walk_ms` and `ratio` out rather than print zeros, since a zero would read as a measurement.

With no arguments, `ParseArguments` fills in 1000, 10000 and 100000 and leaves `Walk` true. The loop then does what it does today, with the same format string and the same message when the collections differ. With `--no-walk` alone, the same three sizes run without the walk. With only `1000`, the one line has all four fields as before. Sizes run in the order given, and a repeated size is measured again, which is harmless and sometimes wanted.

One behaviour does change for existing callers: arguments that used to have no effect are now either obeyed or refused. A refusal returns 2, so that a script can tell it from 1, which still means that a check on the sets failed. The refusal comes before any batch is made, so a bad third argument does not waste the time of the first two.

In a build with assertions on, the existing note to standard error says that the list's checks walk the ring on every insertion. `--no-walk` does not affect those checks, so a million paths remains slow there. That is a property of the build, the note already warns about it, and I see no reason to refuse the size. The comment on the timing loop does need a word, because the walk now runs once only when it runs at all.

A check of this should pin down the default run first: three lines, in the present order and format, and status 0. Next comes `--no-walk 5`, which must give one line without `walk_ms` and also status 0. Five is a useful size because it does not divide by four, so one recording is incomplete and `(5 + 3) / 4` must still come to 2 sets. Finally, `0`, `3968001`, `1e6` and `--nowalk` should each give the usage line, nothing on standard output, and status 2, while 3968000 is the largest number accepted.

@@ -1,6 +1,11 @@
 // Files batches of recording paths through GroupCollection and through a collection that looks
 // every prefix up by walking from the head, checks that both make the same sets, and prints one
 // line per batch size.
+//
+// Usage: bench_filing [--no-walk] [PATHS...]
+// Each PATHS is the number of paths in one batch; without any, the batches are 1000, 10000 and
+// 100000. --no-walk leaves out the walking collection, whose time grows with the square of the
+// batch, and checks the sets against the paths instead.
 
 #include "CutString.h"
 #include "Group.h"
@@ -9,10 +14,14 @@
 #include "ZretazenyZoznam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +80,9 @@
 std::u16string Widen(const std::string &paAscii) {
     return std::u16string(paAscii.begin(), paAscii.end());
 }
+
+// The most paths that RecordingPaths can name within its one month: 31 days of 32000 recordings.
+constexpr int MostPaths = 31 * 32000 * 4;
 
 // Four files per recording, as a recorder names them: one folder per day, and a prefix (up to
 // the second underscore) of camera, day and start time, so every recording has its own.
@@ -120,6 +132,22 @@
     return indexed == paIndexed.Head() && walking == paWalking.Head();
 }
 
+// Whether each path is held by the set of its prefix, as the file of its kind. No two paths of
+// RecordingPaths share both, so none may have been passed over.
+bool HoldsEveryPath(const GroupCollection &paIndexed, const std::vector<std::u16string> &paPaths) {
+    std::u16string name;
+    std::u16string suffix;
+    for (const std::u16string &path : paPaths) {
+        CutString(path, name, suffix);
+        const tGroup *group = paIndexed.GetGroup(name);
+        const KindInfo *kind = KindOfSuffix(suffix);
+        if (group == nullptr || kind == nullptr || !group->HoldsFile(kind->Value, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Work> double Milliseconds(Work paWork) {
     const auto start = std::chrono::steady_clock::now();
     paWork();
@@ -127,18 +155,54 @@
         .count();
 }
 
+// What the command line asks for.
+struct Options {
+    bool Walk = true;        // whether the walking collection runs too
+    std::vector<int> Counts; // the batch sizes, in the order they run
+};
+
+// The options that the arguments spell, or none when one of them is neither --no-walk nor a
+// whole number from 1 to MostPaths.
+std::optional<Options> ParseArguments(int paCount, char **paArguments) {
+    Options options;
+    for (int index = 1; index < paCount; ++index) {
+        const std::string_view argument = paArguments[index];
+        if (argument == "--no-walk") {
+            options.Walk = false;
+            continue;
+        }
+        int count = 0;
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MostPaths) {
+            return std::nullopt;
+        }
+        options.Counts.push_back(count);
+    }
+    if (options.Counts.empty()) {
+        options.Counts = {1000, 10000, 100000};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_filing [--no-walk] [PATHS...], PATHS from 1 to %d\n",
+                     MostPaths);
+        return 2;
+    }
 #ifndef NDEBUG
     std::fprintf(stderr, "note: assertions are on; the list's checks walk the ring on every "
                          "insertion, so these figures are not the release ones\n");
 #endif
     bool allSame = true;
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : options->Counts) {
         const std::vector<std::u16string> paths = RecordingPaths(count);
 
-        // The fastest of a few runs, each into a fresh collection; the walk runs once.
+        // The fastest of a few runs, each into a fresh collection; the walk runs once, if at all.
         double indexedMs = 0;
         for (int run = 0; run < 5; ++run) {
             GroupCollection indexed;
@@ -147,15 +211,23 @@
         }
         GroupCollection indexed;
         indexed.AddFilesToGroups(paths);
-        WalkingCollection walking;
-        const double walkMs = Milliseconds([&] { walking.AddFilesToGroups(paths); });
-
-        const bool same = SameSets(indexed, walking) && indexed.GetCount() == (count + 3) / 4;
+        bool same = indexed.GetCount() == (count + 3) / 4;
+        if (options->Walk) {
+            WalkingCollection walking;
+            const double walkMs = Milliseconds([&] { walking.AddFilesToGroups(paths); });
+            same = same && SameSets(indexed, walking);
+            std::printf("filing paths=%d indexed_ms=%.3f walk_ms=%.3f ratio=%.1f\n", count,
+                        indexedMs, walkMs, walkMs / indexedMs);
+        } else {
+            same = same && HoldsEveryPath(indexed, paths);
+            std::printf("filing paths=%d indexed_ms=%.3f\n", count, indexedMs);
+        }
         allSame = allSame && same;
-        std::printf("filing paths=%d indexed_ms=%.3f walk_ms=%.3f ratio=%.1f\n", count, indexedMs,
-                    walkMs, walkMs / indexedMs);
         if (!same) {
-            std::fprintf(stderr, "the two collections made different sets for %d paths\n", count);
+            std::fprintf(stderr,
+                         options->Walk ? "the two collections made different sets for %d paths\n"
+                                       : "the collection made wrong sets for %d paths\n",
+                         count);
         }
     }
     return allSame ? 0 : 1;
